A local grammar is rebuilt when its parser.c or scanner file is newer than the built library, but an edit to a header under its src folder goes unnoticed and the old library is loaded again. Header edits there should trigger the rebuild too, so that grammar authors get the code they just wrote.

For a grammar with a PathSource, load_or_build compares the library's modification time with exactly three names in d.source: parser.c, scanner.c and scanner.cc. A scanner often keeps part of its code in a header beside it, and the generated parser usually includes one from a tree_sitter folder below src. Such headers are compiled into the library, but their times are not looked at. With a library from 10:00, a scanner.c from 09:00 and a scanner.h from 10:05, the loop passes over all three names, so no rebuild happens here and the edited header has no effect.

I want the list of files to come from a small helper that returns the same three names and then adds the .h files found by walking src recursively. The loop keeps its comparison, its log line, its removal of the library and its break, so a changed header takes the same path as a changed parser.c. In the example above, scanner.h is now in the list, 10:05 is later than 10:00, and build runs once. If scanner.h is from 09:30, nothing in the list is newer and the library is left alone.

Asking the compiler for a dependency list would be more exact, but it would need another file stored beside the library and parsed on load, which is a lot for this check. Comparing every file under src is simpler still, but a touched JSON or text file would then cost a full compile, which can be slow for a large parser. Filtering on the .h extension avoids that.

The walk must not turn into a new way to fail. I use the error_code forms of the iterator, so a folder that cannot be listed ends the walk and leaves the files found so far. A file that disappears before its time is read gives an empty mtime, which the loop already treats as fresh. A test should build a local grammar, set a header in src/tree_sitter later than the library and expect a rebuild, then check that an older header and a newer .json file cause none.

@@ -83,6 +83,18 @@
   const fs::file_time_type t = fs::last_write_time(p, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// The files whose change makes the library of a local grammar stale: the parser, the scanners
+// (named whether they exist or not) and the headers anywhere under src, which those may include.
+std::vector<fs::path> compile_inputs(const fs::path& source) {
+  std::vector<fs::path> inputs{source / "parser.c", source / "scanner.c", source / "scanner.cc"};
+  std::error_code ec;
+  // A folder that cannot be listed ends the walk; the files found up to there still count.
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".h") inputs.push_back(it->path());
+  }
+  return inputs;
 }
 
 // A failed removal is ignored. Where load_or_build drops a library before a rebuild, the rename at
@@ -488,8 +500,8 @@
     if (source && std::holds_alternative<PathSource>(*source)) {
       if (const std::optional<fs::file_time_type> built = mtime(lib)) {
         const Dirs d = dirs_for(name, *source);
-        for (const char* f : {"parser.c", "scanner.c", "scanner.cc"}) {
-          const std::optional<fs::file_time_type> t = mtime(d.source / f);
+        for (const fs::path& f : compile_inputs(d.source)) {
+          const std::optional<fs::file_time_type> t = mtime(f);
           // A missing file and an equal time both count as fresh: with a library from 10:00, a
           // scanner.c from 10:05 causes the rebuild and one from 10:00 does not.
           if (!t || *t <= *built) continue;
